A single forecast from a number array, with or without an offset, needs as many entries as the filter has coefficients. Today `MIRLVectorModel` first copies the whole series into a new buffer of doubles, so a short filter over a very long series costs memory proportional to the series on each call, and a caller stepping through offsets pays it every time. The memory a successful forecast takes should depend on the filter, not on the series. Forecasts must stay the same, and so must the failures, including the one for a non-number entry outside the window.

The two array overloads for a single forecast, `predictSingle` and `predictSingleForOffset`, both begin with `readNumbers(series, "series")`. That call answers a `std::vector<double>` holding every entry, and only then does the span overload run. The kernel reads `filter.size()` consecutive entries ending at the window's newest one, so everything else in that vector is allocated, written and thrown away unused.

The forecasts themselves are correct, so the fault lies in what the logic asks of memory. With 16 coefficients and a series of a million entries, the present lines allocate 8,000,000 bytes of doubles to use 128 of them. Under memory pressure the allocation can fail, although the forecast needs almost nothing. Someone who calls `predictSingleForOffset` for offsets 0, −1, −2 and so on repeats the full copy for every offset.

The obvious shortcut is to read only the window and ignore the rest, but that changes behaviour. `readNumbers` raises `mirl::InvalidArgument` at the first entry that is not a number, wherever it lies, and the class documents that failure for any entry of a series. A text at position 0 must therefore still raise, even when the window covers only the last two entries. I keep a check over the whole series, but one that allocates nothing: `std::all_of` with `isNumber()`.

When that check fails, I let `readNumbers` raise the failure instead of composing a message of my own. It names the argument and the position, and repeating its wording here would create a second text that could drift from the first. The failure path may still allocate the full buffer, which I accept because that path ends in an exception anyway. This is also why the gain is promised only for forecasts that succeed.

I also consider copying the window into a small `mirl::Array` and handing that to `readNumbers`. It would report positions relative to the window rather than to the series, and it would copy values only to convert them again. Reading each entry with `doubleValue()` is simpler, and it is safe because the check has already established that every entry is a number.

Another possibility is to sum directly over the values and avoid even the small vector. That needs either a second summation loop or a template over the element type. The header promises that single forecasts and `predictAll` agree bit for bit, so I prefer to leave the one existing sum on doubles alone. A vector of k doubles is a small price for that.

To read only the window, the array path has to know where the window ends, and today that arithmetic sits inside the kernel's `predictSingleForOffset`. It is delicate: it negates the offset without overflow for the most negative value, and it orders two comparisons so that an unsigned subtraction cannot wrap around. I do not want two copies of it, so it moves into `windowEnd`, which the kernel and the array path both call. The expressions and their order stay as they are, and only the series length and k become parameters.

Take the filter {1, 0.5}, the series {10, 20, 30, 40} and offset −1. The present lines convert all four entries, then compute `leftOut` = 1 and `end` = 3, and sum 30 + 0.5 · 20 = 40. With the new lines `windowEnd` answers 3 for the array, `readWindow` converts {20, 30}, and the span overload of `predictSingle` forecasts from the end of those two entries. The sum has the same operands in the same order, so it is again 40.

The order of failures needs care. At present a series that is both too short and contains a text raises `InvalidArgument`, because conversion comes before the window is located. `readWindow` therefore calls `requireNumbers` first and `windowEnd` second. With the filter {1, 0.5}, the series {10} passes the number check and then raises the not-enough-data failure, since one entry is fewer than two coefficients. A positive offset raises the same failure from the same helper.

An empty filter is the other special case. The kernel answers 0.0 before it looks at the offset, while the array overloads still reject a non-number entry, because they convert first. `readWindow` keeps both properties: it checks the entries, then returns an empty window for k = 0 without calling `windowEnd`, and the kernel answers 0.0 for the empty filter. Offset 5 with an empty filter over {1, 2} is therefore 0.0 before and after. The window is also allocated only after `windowEnd` has accepted the lengths, so a filter longer than the series raises without allocating room for k doubles.

The array form of `predictSingle` can simply call the array form of `predictSingleForOffset` with offset 0, which leaves one place that reads a window. The comment at the top says that the array methods convert with `readNumbers`, which is no longer true of single forecasts, so it has to describe both ways. Since the code now uses members of `mirl::Value` directly, I include its header explicitly. The time still grows with the series because of the number check; only the memory stops doing so.

Tests should pin down equality between the array and span overloads for several offsets, including the oldest possible window, where `windowEnd` equals k. They should also cover a text before the window and one after it with a negative offset, both still raising `InvalidArgument` with the position in the whole series. A short series containing a text fixes the order of failures, and an empty filter with a positive offset fixes the 0.0 answer. The most negative `std::int64_t` offset deserves a case too, because the arithmetic that guards it now serves both paths.

@@ -1,10 +1,11 @@
 /*
  * Forecasts a series with a linear filter: a forecast is the sum of k coefficients times k
  * consecutive entries, with coefficient 0 on the newest. The kernel functions work on spans; the
- * model's array methods convert with readNumbers, call their span overloads, and so reach the same
- * kernels. Forecasting all windows uses vector instructions for as many as fill whole vectors and
- * windowSum for the remainder, both adding in the same order so that a result does not depend on
- * which path made it.
+ * model's array methods convert to doubles, call the span overloads, and so reach the same kernels.
+ * To forecast all windows they convert the whole series with readNumbers; for a single forecast
+ * they check that every entry is a number but convert only the k entries of its window. Forecasting
+ * all windows uses vector instructions for as many as fill whole vectors and windowSum for the
+ * remainder, both adding in the same order so that a result does not depend on which path made it.
  */
 #include "mirl/forecasting/vector_model.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "core/internal/huge_pages.hpp"
 #include "mirl/core/failure.hpp"
+#include "mirl/core/value.hpp"
 #include "mirl/time/date_seq.hpp"
 #include "forecasting/internal/numbers.hpp"
 #include "forecasting/internal/predict_all_simd.hpp"
@@ -26,6 +28,19 @@
 
 [[noreturn]] void throwNotEnoughData() {
   throw mirl::DateRangeFailure(MIRLVectorModel::kNotEnoughDataReason);
+}
+
+// The position just past the newest entry of the window that `offset` selects, for k ≥ 1
+// coefficients: with four entries, k = 2 and offset −1 it is 3, and the window is entries 1 and 2.
+// Raises for a positive offset and when fewer than k entries lie before that position, so the
+// answer is always at least k.
+std::size_t windowEnd(std::size_t seriesLength, std::size_t k, std::int64_t offset) {
+  if (offset > 0) throwNotEnoughData();
+  // −offset without overflow, also for the most negative offset.
+  const std::uint64_t leftOut = static_cast<std::uint64_t>(-(offset + 1)) + 1U;
+  // The first comparison keeps the unsigned subtraction in the second from wrapping around.
+  if (leftOut > seriesLength || seriesLength - leftOut < k) throwNotEnoughData();
+  return seriesLength - static_cast<std::size_t>(leftOut);
 }
 
 // The one window sum every forecast is made of: from 0.0, newest value first.
@@ -77,12 +92,7 @@
 double predictSingleForOffset(std::span<const double> filter, std::span<const double> series,
                               std::int64_t offset) {
   if (filter.empty()) return 0.0;
-  if (offset > 0) throwNotEnoughData();
-  // −offset without overflow, also for the most negative offset.
-  const std::uint64_t leftOut = static_cast<std::uint64_t>(-(offset + 1)) + 1U;
-  // The first comparison keeps the unsigned subtraction in the second from wrapping around.
-  if (leftOut > series.size() || series.size() - leftOut < filter.size()) throwNotEnoughData();
-  const std::size_t end = series.size() - static_cast<std::size_t>(leftOut);
+  const std::size_t end = windowEnd(series.size(), filter.size(), offset);
   return windowSum(filter, series.data() + end - 1);
 }
 
@@ -121,6 +131,28 @@
 using mirl::forecasting::detail::doubleNumbers;
 using mirl::forecasting::detail::readNumbers;
 
+// Raises for the first entry that is not a number. Looking allocates nothing; only when there is
+// such an entry does readNumbers run, to raise the failure in its own words.
+void requireNumbers(const mirl::Array& series) {
+  const bool allNumbers = std::all_of(series.begin(), series.end(), [](const mirl::Value& entry) {
+    return entry.isNumber();
+  });
+  if (!allNumbers) static_cast<void>(readNumbers(series, "series"));
+}
+
+// The k entries of the window that `offset` selects, oldest first, as doubles: for {10, 20, 30,
+// 40}, k = 2 and offset −1 they are {20, 30}. Entries outside the window must be numbers too, and
+// that is checked before the window is located, so a series that is both too short and not all
+// numbers raises for the entry. For k = 0 the window is empty whatever the offset.
+std::vector<double> readWindow(const mirl::Array& series, std::size_t k, std::int64_t offset) {
+  requireNumbers(series);
+  if (k == 0) return {};
+  const std::size_t first = mirl::kernel::windowEnd(series.size(), k, offset) - k;
+  std::vector<double> window(k);
+  for (std::size_t i = 0; i < k; ++i) window[i] = series[first + i].doubleValue();
+  return window;
+}
+
 }  // namespace
 
 // Both members hold the same numbers and must stay in step: `filter` as an array of values,
@@ -146,7 +178,7 @@
 }
 
 double MIRLVectorModel::predictSingle(const mirl::Array& series) const {
-  return predictSingle(readNumbers(series, "series"));
+  return predictSingleForOffset(series, 0);
 }
 
 double MIRLVectorModel::predictSingle(std::span<const double> series) const {
@@ -155,7 +187,8 @@
 
 double MIRLVectorModel::predictSingleForOffset(const mirl::Array& series,
                                                std::int64_t offset) const {
-  return predictSingleForOffset(readNumbers(series, "series"), offset);
+  // The offset is spent on choosing the window, whose last entry is then the newest.
+  return predictSingle(readWindow(series, coefficients_.size(), offset));
 }
 
 double MIRLVectorModel::predictSingleForOffset(std::span<const double> series,
